addColumn cannot build a clean cone or spike today. If one of its radii is zero, the ring at that end shrinks to a point, yet the column still emits a second triangle per side next to the point and a whole cap there. All of these triangles have zero area and only add useless faces to the node. Please let a column taper to a point at either end, with only real faces in the mesh. SurfaceBuilder::quad should likewise leave out a half whose corners merge into fewer than three vertices. Columns with ordinary radii must come out as they do now.

A column is a stack of quads for the sides plus two triangle fans for the caps. That works for a frustum, but a cone is the natural limit of the same shape, and there the code emits faces that cover nothing. With topRadius at zero, every at(i, rings) is the top point itself. The last row of side quads then has two equal corners, and each triangle of the top fan has three equal corners.

The quad half of the problem comes from the fixed split. SurfaceBuilder::quad always emits (a, b, c) and (a, c, d), whatever the corners are. When c and d coincide, the first triangle is the real side face and the second is a line. When a and b coincide, as they do at a pointed base, it is the other way round. In both cases one half already covers the whole surface, so leaving out the other half opens no hole.

Take a cone with base at the origin, bottomRadius 10, topRadius 0, height 30, 12 sides and 1 ring. The present lines emit 24 side triangles and 24 cap triangles, 48 in all. Of these, 12 side triangles and the 12 in the top cap have no area. With the new lines the same call gives 12 side triangles and 12 base cap triangles, so 24 faces, which still form a closed cone.

What counts as coincident should match what the node itself merges. addTriangle looks each corner up by its coordinates rounded to 1/1000 of a unit, so two corners with the same key end up as the same vertex index even if their doubles differ. An exact comparison would miss that case, and a separate epsilon could disagree with the grid near a rounding boundary. I therefore move the key calculation into vertexKey, use it in addTriangle with the same factor of 1000, and let collapses compare those keys. A triangle is left out exactly when two of its corners would share an index.

I considered a test such as topRadius > 0 in addColumn. It would remove the cap, but the collapsed halves of the side quads would remain, and a radius of 0.0001 would pass the test although its whole ring rounds to one vertex. Testing inside SurfaceBuilder::triangle would be shorter, but a caller who names three corners explicitly would then silently lose a face. I prefer to keep the rule where the code itself derives triangles from a larger shape, namely in quad and in the two column caps.

Checking each half separately also covers the remaining cases without special branches. If b and c coincide, only (a, c, d) survives. If d and a coincide, only (a, b, c) survives. If the quad has shrunk to a line with a equal to d and b equal to c, neither half is emitted. A column with both radii at zero therefore adds no faces at all, which is reasonable for a shape without volume.

Existing scenes should not change. The columns in the program use radii such as 28 and 28, 9 and 6, or 17 and 11, so their corners lie far apart on the 1/1000 grid. A column with 4 sides, 4 rings and radii 9 and 6 gives 32 side triangles and 8 cap triangles under both the present and the new lines, with the same corners in the same order. The extra cost is a few roundings per face, which hardly matters in an asset generator.

A test should build the cone above and expect 24 faces, each with three different vertex indices, and 14 vertices: 12 on the rim, the tip and the centre of the base. The mirrored case with bottomRadius at zero should give the same counts. An ordinary frustum should keep its 40 faces for 4 sides and 4 rings. One direct call to quad with c and d less than the grid step apart, rounding to the same key, should pin down that the test follows the merging grid and not exact equality.

@@ -13,6 +13,20 @@
 
 // Vertices are merged on a grid of 1/1000 model unit, texture vertices of 1/100000.
 long long key(double v, double grid) { return std::llround(v * grid); }
+
+// The merge key of a position: points with equal keys become one vertex of a node.
+std::array<long long, 3> vertexKey(const V3& p)
+{
+    return {key(p.x, 1000), key(p.y, 1000), key(p.z, 1000)};
+}
+
+// True when merging would leave the triangle fewer than three different vertices. Such a face is a
+// line or a point and covers nothing.
+bool collapses(const V3& a, const V3& b, const V3& c)
+{
+    const std::array<long long, 3> ka = vertexKey(a), kb = vertexKey(b), kc = vertexKey(c);
+    return ka == kb || kb == kc || kc == ka;
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     std::array<int, 3> face{}, tface{};
     for (int i = 0; i < 3; ++i) {
         const V3& p = *corners[i];
-        const std::array<long long, 3> k = {key(p.x, 1000), key(p.y, 1000), key(p.z, 1000)};
+        const std::array<long long, 3> k = vertexKey(p);
         auto found = vertexIndex.find(k);
         if (found == vertexIndex.end()) {
             // The new index is taken before push_back, so it equals the position the point is
@@ -148,8 +162,10 @@
 void SurfaceBuilder::quad(const V3& a, const V3& b, const V3& c, const V3& d)
 {
     // The quad is split along the a-c diagonal, which assumes the corners run in order around it.
-    triangle(a, b, c);
-    triangle(a, c, d);
+    // When two neighbouring corners coincide, one half has no area and the other already covers the
+    // whole face, so only the real half is added.
+    if (!collapses(a, b, c)) triangle(a, b, c);
+    if (!collapses(a, c, d)) triangle(a, c, d);
 }
 
 void SurfaceBuilder::gridQuad(const V3& a, const V3& b, const V3& c, const V3& d, double maxEdge)
@@ -186,6 +202,8 @@
     for (const auto& s : sides) b.gridQuad(corner[s[0]], corner[s[1]], corner[s[2]], corner[s[3]], maxEdge);
 }
 
+// Either radius may be zero, which makes that end a point: the sides meet there and it gets no cap.
+// Example: 12 sides, 1 ring and a topRadius of 0 give a cone of 12 side and 12 base triangles.
 void addColumn(SurfaceBuilder& b, const V3& base, double bottomRadius, double topRadius, double height, int sides,
                int rings, double turn)
 {
@@ -201,10 +219,14 @@
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < sides; ++i) b.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     const V3 top = base + V3{0, height, 0};
-    // The caps are fans from the centres of the top and bottom faces to each ring edge.
+    // The caps are fans from the centres of the top and bottom faces to each ring edge. At a pointed
+    // end the ring has shrunk onto the centre, so every triangle of that fan is left out.
+    auto cap = [&](const V3& middle, const V3& p, const V3& q) {
+        if (!collapses(middle, p, q)) b.triangle(middle, p, q);
+    };
     for (int i = 0; i < sides; ++i) {
-        b.triangle(top, at(i + 1, rings), at(i, rings));
-        b.triangle(base, at(i, 0), at(i + 1, 0));
+        cap(top, at(i + 1, rings), at(i, rings));
+        cap(base, at(i, 0), at(i + 1, 0));
     }
 }
 
